The focus-following tests do not cover what happens when a hung program finally answers a question about its focused item after the user has moved the pointer elsewhere. That late answer must not pull the magnified view away from the pointer, and later focus changes must still be followed. Please cover this both while the tracker is running and after it has been stopped. The test for a window brought to the front by a click should likewise fail if any of the frames it checks leaves the pointer, because a brief jump is just what a user would notice.

The tests around a hung accessible object stop short of the interesting moment. The one just before StopLetsAWorkerStuckInAHungProgramGo ends by checking that program.blockedGate is still unsignalled, so within its body the blocked object has not been allowed to answer. StopLetsAWorkerStuckInAHungProgramGo does release the object, but then immediately moves the pointer to (220, 710) and asks whether the view gets there. If the late answer had moved the view for a few frames in between, that last check would most likely still pass, because the pointer move brings the view back.

The rule to pin down is already part of the program's design. A focus record carries the stamp of the event it came from, and a frame drops an unseen record that is older than the last change it applied. An accessible answer that arrives after a pointer move belongs to an older event, so it should lose. After tracker.Stop the contract is different: a worker that was let go throws its answer away. The outcome for the view is the same in both cases, but different code is responsible, so I want one check for each.

The click test has a related weakness. It asks FocusReaches for POINT{140, 690} with a limit of 3 frames. Judging by its name and how it is used, that helper probably returns true at the first frame that matches, which suits a view that is supposed to arrive but not one that is supposed to stay. Suppose the next frames look at (140, 690) and then at (595, 500). The present check is satisfied by the first frame and does not look at the second. A check that requires every frame to match reports the second one as a failure.

So I add a fixture helper, FocusStaysAt, which waits for ten frames and compares lens.Focus() with the expected point after each wait. It fails at the first mismatch and prints where the focus went, and it also fails when no frame comes within 10000 milliseconds. Changing FocusReaches itself would be wrong, since its other uses wait for a view that is still on its way. Comparing only SlotRecord().sequence would not do for the late answer either: the worker may legitimately store a record that frames then discard, and what the user sees is the view.

The new test must not pass merely because the answer has not arrived yet. Waiting a fixed time would leave that open on a loaded machine. The tracker offers something better: WorkerStuck is true while one question has taken longer than 250 milliseconds. I therefore wait until it is true, move the pointer to (200, 700), release the object, and wait until it is false again. At that point the worker has finished with the question, and the ten frames that follow are checked with the answer already dealt with.

The order of events makes the expected result definite. The focus event on the blocked list comes before the pointer move, so once the lens has been asked for (200, 700), the applied change is newer than the event behind the answer. All ten frames should therefore stay at (200, 700). If the late answer were applied by mistake, the view would go to a place in the list and FocusStaysAt would fail with those coordinates.

A tracker that ignored everything after a hang would also keep the view still, so the new test finishes by giving the focus to program.secondButton and expecting kSecondCentre. That shows that the worker's recovery leaves focus changes working. By then the program's own thread is free again, because the gate is open, so the SetFocus call made through program.Do can run.

In the stop test I put the new check after program.Do([] {}), which returns only once the program's thread handles messages again, and before the final pointer move. There is no worker state to wait on there, since the tracker has let that worker go, so ten frames are the window in which a wrongly used answer would show. The final move to (220, 710) stays as it is, and the click test keeps its 600 millisecond wait and its comparison of sequence numbers.

@@ -308,6 +308,23 @@
         const POINT focus = lens.Focus();
         ADD_FAILURE() << "focus stayed at " << focus.x << ", " << focus.y;
         return false;
+    }
+
+    // Checks frame by frame that the lens goes on being asked to magnify at
+    // point; false when frames stop coming, or one of them looks elsewhere.
+    bool FocusStaysAt(POINT point) {
+        for (int frame = 0; frame < 10; ++frame) {
+            if (WaitForSingleObject(rendered, 10000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "frames stopped coming after " << frame;
+                return false;
+            }
+            const POINT focus = lens.Focus();
+            if (focus.x != point.x || focus.y != point.y) {
+                ADD_FAILURE() << "focus went to " << focus.x << ", " << focus.y;
+                return false;
+            }
+        }
+        return true;
     }
 
     Focus::FocusNews SlotRecord() const {
@@ -428,7 +445,7 @@
     // view would have moved.
     HookTest::PumpUntil(nullptr, 600);
     EXPECT_EQ(SlotRecord().sequence, before.sequence);
-    EXPECT_TRUE(FocusReaches(POINT{140, 690}, 3));
+    EXPECT_TRUE(FocusStaysAt(POINT{140, 690}));
     // The click long past, the same change is followed (to the caret, which
     // the focus change before it does not give). Wine gives the clicked
     // window the front again meanwhile: the program takes it back first.
@@ -541,6 +558,24 @@
     EXPECT_EQ(WaitForSingleObject(program.blockedGate, 0), WAIT_TIMEOUT);
 }
 
+// The hung program answers in the end, but about an event older than the
+// pointer's move: the view stays, and the next focus change is followed.
+TEST_F(FocusFollowing, LateAnswerOfAHungObjectLeavesTheViewWithThePointer) {
+    program.Do([&] { SetFocus(program.blockedList); });
+    PostMessageW(program.main, Program::kRaiseBlockedFocus, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(program.blockedEntered, 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(TestSupport::AwaitTrue([&] { return tracker.WorkerStuck(); },
+                                       "the worker to count as stuck"));
+    ASSERT_TRUE(PointerLeadsTo(POINT{200, 700}));
+    program.Release();
+    // No longer stuck: the worker has its answer and is done with it.
+    ASSERT_TRUE(TestSupport::AwaitTrue([&] { return !tracker.WorkerStuck(); },
+                                       "the worker to finish its question"));
+    EXPECT_TRUE(FocusStaysAt(POINT{200, 700}));
+    program.Do([&] { SetFocus(program.secondButton); });
+    EXPECT_TRUE(FocusReaches(kSecondCentre));
+}
+
 TEST_F(FocusFollowing, StopLetsAWorkerStuckInAHungProgramGo) {
     program.Do([&] { SetFocus(program.blockedList); });
     PostMessageW(program.main, Program::kRaiseBlockedFocus, 0, 0);
@@ -552,6 +587,8 @@
     // The answer goes back to the worker that was let go, which ends by itself.
     program.Release();
     program.Do([] {});
+    // It is thrown away there: the view stays with the pointer.
+    EXPECT_TRUE(FocusStaysAt(POINT{200, 700}));
     EXPECT_TRUE(PointerLeadsTo(POINT{220, 710}));
 }
 
